The status bar hover benchmark says that the editor is replayed from its cache, but its results report only the damaged pixels per frame. If the editor started to render on every pointer move, the time would rise and nothing would say why. There is also nothing to compare against, so the saving from the replay is unknown. Report how often the editor renders per frame, where the window counts its renders, and offer the same hover measured with the editor rendered anew on each move. The existing benchmark keeps its name, its moves and its damage counter.

The comment at the top of the benchmark states that the editor is replayed from its cache and not rendered again. The code never checks this. The loop sends a mouse move, draws the window, repaints the damage and adds up the damaged area, and the only counter it sets is `damaged_px_per_frame`. That counter describes which pixels changed, and it says nothing about how the frame was built.

The two can come apart easily. If a hover change made the editor render again with the same result, the damage would probably still be just the buttons, because the pixels of the text would not differ. `damaged_px_per_frame` would stay where it is while the time per frame grew. A reader would see a slower benchmark whose comment still promises a replay, with no hint that the promise is broken.

The window already keeps the number I need. `Window::renders_of` gives how often a cached view rendered anew rather than replayed, over the frames it has been drawn in without a break. I read it once before the first move and once after the last, and divide the difference by `frames`. Reading it inside the loop would also work, but it would put a lookup into the timed part for no gain. The editor's id comes from `workspace::active_editor`, which returns an optional handle, so I include `workspace/facts.h` for it and fall back to id 0 when no tab is active.

A counter alone tells whether the replay holds, but not what it is worth. For that I want the same hover with the editor rendered on every move. `Window::redraw_views` is made for this: it has the given cached views rendered anew at the next frame. I considered `redraw_all_views`, but it would also render the other cached views, so the difference between the two timings would no longer belong to the editor. Varying the length of the file is weaker still, since an editor probably renders only its visible lines and a short file might then cost about as much as a long one.

Both measurements need the same window, tabs and moves, so the present body becomes `hover_frames`, which takes an `EditorPart`. `BM_StatusBarHoverFrame` stays as a thin function that asks for the replay, so its name and its registration options remain valid for anyone who filters by them. Keeping one body also keeps one static `registered`, so `actions::register_all` still runs once in the process. A copied body would have its own static and would register the actions a second time. The `redraw_views` call sits between the mouse move and the draw, so it applies to the very frame that shows the hover.

Take a run of 1000 moves in which the editor had rendered twice before the loop. Today the output has `damaged_px_per_frame` and nothing else, whether the count ends at 2 or at 1002. With the new counter, an end count of 2 gives 0 / 1000, which is 0, and an end count of 1002 gives 1000 / 1000, which is 1. The first is what `BM_StatusBarHoverFrame` should show, and the second is what `BM_StatusBarHoverFrameEditorRendered` should show. A value in between, such as 0.5 from an end count of 502, would mean that only one of the two buttons disturbs the editor.

One case could make the counter lie. I take it that the editor entity itself is the cached view, which still has to be checked against the workspace's rendering. If it were not, the count would probably be 0 both before and after, and a reported 0 would look like a perfect replay. So the counter is set only when the count before the loop is above 0, and it is absent otherwise. It is also absent when no frame was drawn, which avoids a division by zero.

The comparison benchmark needs a stricter guard, because if the editor were replayed there after all, its timing would be a second copy of the first one under a misleading name. When fewer renders than frames are counted in that mode, it calls `SkipWithError`, which is how this benchmark already reports that the files did not open. That existing check stays and comes first. I do not make the replay benchmark fail on a render, since there the counter is the measurement and a changed value is what a reader should see.

The things to pin down are therefore the two counter values, 0 and 1, on the two benchmarks. The damage should probably be equal in both, because rendering an unchanged editor gives the same picture. The comment at the top also has to mention the second benchmark and explain how the counter is read.

@@ -1,7 +1,9 @@
 // A hover change over the status bar of a 1512 × 870 workspace window with the side
 // panel open and three tabs, the active one a 10,000-line file: the pointer moves
 // between the terminal and problems buttons, and each move's frame is drawn and its
-// damage repainted. The editor is replayed from its cache, not rendered again.
+// damage repainted. The editor is replayed from its cache, not rendered again; a second
+// benchmark renders it anew for each move, which tells what the replay saves. The counter
+// `editor_renders_per_frame` tells the two apart: 0 for a replay, 1 for a rendering.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,16 +12,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "repaint.h"
+#include "workspace/facts.h"
 #include "workspace/orvane.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void BM_StatusBarHoverFrame(benchmark::State& state) {
+// How each frame of the hover gets the editor's part of the window.
+enum class EditorPart { Replayed, RenderedAnew };
+
+// The body of both benchmarks: the workspace, then a frame for each move of the pointer.
+void hover_frames(benchmark::State& state, EditorPart editor_part) {
   static bool registered = [] {
     actions::register_all();
     return true;
@@ -60,25 +68,53 @@
     QImage target(1512, 870, QImage::Format_ARGB32_Premultiplied);
     const gui::Point terminal = w.center_of("terminal");
     const gui::Point problems = w.center_of("problems-button");
+    // The editor's view, and how often it was rendered before the first move.
+    const auto editor = workspace::active_editor(ws.read(t.app()));
+    const gui::EntityId editor_id = editor ? editor->id() : 0;
+    const std::vector<gui::EntityId> editor_view{editor_id};
+    const uint64_t renders_before = w.window().renders_of(editor_id);
     bool over_terminal = false;
     double damaged = 0;
     int64_t frames = 0;
     for (auto _ : state) {
       over_terminal = !over_terminal;
       w.window().dispatch_mouse(gui::MouseMoveEvent{over_terminal ? terminal : problems, {}, {}});
+      if (editor_part == EditorPart::RenderedAnew) w.window().redraw_views(editor_view);
       w.window().draw();
       bench::repaint(w, target);
       for (auto& b : w.platform().damage) damaged += b.size.width * b.size.height;
       ++frames;
     }
     state.counters["damaged_px_per_frame"] = frames ? damaged / static_cast<double>(frames) : 0;
+    const uint64_t renders = w.window().renders_of(editor_id) - renders_before;
+    // Left out when the window never counted a render of the editor: a 0 would then pass
+    // for a replay.
+    if (renders_before > 0 && frames > 0)
+      state.counters["editor_renders_per_frame"] =
+          static_cast<double>(renders) / static_cast<double>(frames);
     if (!ws.read(t.app()).active_editor()) state.SkipWithError("the files did not open");
+    if (editor_part == EditorPart::RenderedAnew && renders < static_cast<uint64_t>(frames))
+      state.SkipWithError("the editor was not rendered anew for each move");
   }
   fs::remove_all(base);
+}
+
+// The hover as the user has it.
+void BM_StatusBarHoverFrame(benchmark::State& state) {
+  hover_frames(state, EditorPart::Replayed);
 }
 BENCHMARK(BM_StatusBarHoverFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same hover without the editor's replay, to compare with.
+void BM_StatusBarHoverFrameEditorRendered(benchmark::State& state) {
+  hover_frames(state, EditorPart::RenderedAnew);
+}
+BENCHMARK(BM_StatusBarHoverFrameEditorRendered)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
